Let a menu layout choose which mahjong faces its pile is built from. Today a layout decides only where the tiles stand, and every tile is drawn at random from the whole face table, so a pile of one suit or of honours only is impossible. A layout should be able to end with a face list such as `z:w1-w9,ee`, giving single faces or ranges in table order. Spaces around names are harmless, and a repeated face comes up more often. Entries that cannot be read are logged and skipped. A layout without a usable list keeps drawing from the whole table.

A layout record currently describes only geometry. In the text, '#' and '@' are tiles, '-' ends a row, '+' ends a layer and 'z' ends the layout. The appearance of the tiles is decided in CreateCube, which calls w.random.Range over the full size of TabDefName for each filled cell. No step in between lets the author of a layout influence that draw, so a pile always draws from all 34 faces.

The parameter list of CreateCube shows the gap clearly. It receives a record number, but the name is commented out, so the function ignores which record it is building. CreateLevel already passes the same val to CopyLevelBuffer and to CreateCube. The information needed to look up a setting for each record therefore already arrives in the right place.

I want the face list to live in the layout text, because shape and faces together describe one arrangement. A new public member holding the faces would need a declaration outside this file. It would also be state that goes stale when a different record is loaded. Reading the list from record val when the tiles are created avoids both problems, since nothing is remembered between calls.

The place for the list is after the 'z', because that character ends the layout and the grid takes nothing from what follows it. Giving meaning to a character inside the grid would be riskier, as any unlisted character there leaves a column blank and an existing record may rely on that. I also require a ':' directly after the 'z'. Stray trailing text in an old record is then still ignored unless it happens to start with a colon, and the built-in records still have to be checked for that.

Entries use the part of the table name after "Mjbox_", so "w1" and "ee" stand for Mjbox_w1 and Mjbox_ee. Repeating the prefix for every face would use up the limited layout text for no benefit. Matching the whole remaining part, and not just its beginning, matters because "w" alone would otherwise be ambiguous between the nine faces w1 to w9 and "ww".

Selecting a suit by nine separate names would be tedious, so an entry may also be a range. The table lists each suit from 1 to 9 and then the seven faces from "ee" to "bb", so a range in table order covers the useful groups: "c1-c9" is one suit and "ee-bb" is the rest. This makes the order of TabDefName significant to layouts, which deserves a comment above the table. The '-' cannot be confused with the end of a row, because the grid has already ended at the 'z'.

Take "##-##+z:w1-w3,ee" as an example. Under the present lines it gives four tiles, and each of them can be any of the 34 faces, because the text after 'z' has no effect. With the list honoured, LayoutFaces returns the indices 0, 1, 2 and 27. Each tile is then drawn from those four, so only Mjbox_w1, Mjbox_w2, Mjbox_w3 and Mjbox_ee can appear. The grid is the same in both cases.

The plain record "##-##+z" must behave exactly as before. With no list, LayoutFaces fills the vector with the indices 0 to 33 in order. The call is then still Range(0, 34), once per filled cell, and the number drawn maps to the same table entry. A run with a fixed seed therefore gets the same faces as today, which matters because the random generator is seeded for tests.

A repeated entry is kept and not merged. With "z:w1,w1,ee" the vector holds 0, 0 and 27, so w1 is twice as likely as ee. This gives authors a simple way to weight faces, and removing duplicates would need extra code only to take that away. The same applies to overlapping ranges.

Mistakes in the list need a defined result. An unknown name gives the index -1, and a range is rejected when either end is unknown or when the last face comes before the first, as in "w9-w1". Such an entry is written to the log and skipped, while the remaining entries still count. A silent skip would leave the author wondering why a face never appears, and CreateCube already reports a missing prefab through the same log.

If nothing in the list can be read, the pool falls back to the whole table. An empty pool would be dangerous, because Range(0, 0) has no valid result and indexing an empty vector is undefined behaviour. Leaving the pile out altogether would turn a typing mistake into an empty menu. The fallback keeps the tiles on screen, and the log names the bad entry.

The length limit has to apply to the list as well. CopyLevelBuffer reads at most kMaxLayoutChars characters, so LayoutFaces cuts the text to the same length before it looks for the first 'z'. The two functions therefore agree on where the layout ends. A list that crosses the limit loses its tail, and a name cut in half is normally reported as unknown.

Both functions now need the text of a record by number, including the rule that a number outside the records means empty text. I move that lookup from CopyLevelBuffer into a small helper, LayoutText, so that the rule exists once. For CreateCube, a val outside the records then simply means the whole table. The list is read after the DefMaxZ check, so a layout with no layers neither parses its list nor logs anything about it.

Tests should pin down the pool through the tiles that are created. A record ending in "z:ee" must give only Mjbox_ee, and where no prefab is loaded the "missing prefab MjBox/" line shows the chosen name. Other useful cases are a range, spaces around names, a reversed range beside a valid entry, and a list with only unknown names. One more test should compare a record without a list against the faces that the full table gives for the same seed.

@@ -2,15 +2,19 @@
  * Builds a pile of tiles from a text layout and swings its own object to and fro around it. Awake
  * must come first, as it fixes the pivot TarPos that the tiles are placed around and the swing
  * turns about. Start then parses a layout into the cell grid, creates a random tile prefab for
- * each filled cell and turns the object to its starting angle. From there Update alternates two
- * timers, one for each direction.
+ * each filled cell, drawn from the faces the layout lists or else from all of them, and turns the
+ * object to its starting angle. From there Update alternates two timers, one for each direction.
  */
 #include "menu/MenuAniProc.h"
 
 #include "engine/World.h"
 
 #include <algorithm>
-
+#include <numeric>
+#include <string_view>
+
+// Layouts name a face by the part after "Mjbox_", and their ranges ("w1-w9") follow the order of
+// this table, so moving an entry changes what a range covers.
 const std::array<const char*, 34> MenuAniProc::TabDefName = {
     "Mjbox_w1", "Mjbox_w2", "Mjbox_w3", "Mjbox_w4", "Mjbox_w5", "Mjbox_w6", "Mjbox_w7", "Mjbox_w8", "Mjbox_w9",
     "Mjbox_c1", "Mjbox_c2", "Mjbox_c3", "Mjbox_c4", "Mjbox_c5", "Mjbox_c6", "Mjbox_c7", "Mjbox_c8", "Mjbox_c9",
@@ -21,6 +25,62 @@
 const glm::vec3 kWorldForward{0.0f, 0.0f, 1.0f};
 constexpr float kSwaySeconds = 10.0f;
 constexpr float kSwayDegreesPerSecond = 7.0f;
+constexpr std::string_view kFacePrefix = "Mjbox_";
+
+// The text of layout record rel, empty for a number outside the records.
+const std::string& LayoutText(const std::vector<std::string>& records, int rel) {
+    static const std::string kNone;
+    return rel >= 0 && rel < static_cast<int>(records.size()) ? records[static_cast<std::size_t>(rel)] : kNone;
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+    std::size_t from = s.find_first_not_of(' ');
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// The TabDefName index of a face named without its prefix ("w1", "ee"), -1 when there is none.
+int FaceIndex(std::string_view face) {
+    face = TrimSpaces(face);
+    for (std::size_t i = 0; i < MenuAniProc::TabDefName.size(); ++i) {
+        std::string_view name = MenuAniProc::TabDefName[i];
+        if (name.substr(kFacePrefix.size()) == face) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The faces a layout draws its tiles from, as TabDefName indices. A ':' right after the 'z' that
+// ends the layout starts a list of faces and ranges: "z:w1-w9,ee" gives the nine w faces and ee.
+// A face listed twice is twice as likely. Entries that cannot be read are logged and skipped;
+// without a usable entry the whole table is returned, so the result is never empty.
+std::vector<int> LayoutFaces(const std::string& text, engine::Log& log) {
+    std::vector<int> faces;
+    // The same length limit as for the grid, so both agree on which 'z' ends the layout.
+    std::string_view rest = std::string_view(text).substr(0, MenuAniProc::kMaxLayoutChars);
+    std::size_t end = rest.find('z');
+    if (end != std::string_view::npos && rest.substr(end + 1, 1) == ":") {
+        rest.remove_prefix(end + 2);
+        while (!rest.empty()) {
+            std::size_t comma = rest.find(',');
+            std::string_view entry = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            std::size_t dash = entry.find('-');
+            int first = FaceIndex(entry.substr(0, dash));
+            int last = dash == std::string_view::npos ? first : FaceIndex(entry.substr(dash + 1));
+            // Also catches an unknown last face (-1) and a range written backwards.
+            if (first < 0 || last < first) {
+                log.Write("unknown tile face in layout: \"" + std::string(TrimSpaces(entry)) + "\"");
+                continue;
+            }
+            for (int i = first; i <= last; ++i) faces.push_back(i);
+        }
+    }
+    if (faces.empty()) {
+        faces.resize(MenuAniProc::TabDefName.size());
+        std::iota(faces.begin(), faces.end(), 0);
+    }
+    return faces;
+}
 }  // namespace
 
 MenuAniProc::MenuAniProc(engine::GameObject* target_, std::vector<std::string> layouts)
@@ -72,11 +132,11 @@
 
 // '#' and '@' are tiles, '-' ends a row, '+' a layer and 'z' the layout; other characters leave a
 // column blank. Columns and rows count from 1, layers from 0. "##-##+z" gives 4 tiles, DefMaxX 3,
-// DefMaxY 3 and DefMaxZ 1; X and Y are one past the last index.
+// DefMaxY 3 and DefMaxZ 1; X and Y are one past the last index. A face list after the 'z' has no
+// part in the grid; CreateCube reads it through LayoutFaces.
 void MenuAniProc::CopyLevelBuffer(int rel) {
     std::fill(childCubeObjLoc.begin(), childCubeObjLoc.end(), 0);
-    static const std::string kNone;
-    const std::string& text = rel >= 0 && rel < static_cast<int>(LayoutRecords.size()) ? LayoutRecords[rel] : kNone;
+    const std::string& text = LayoutText(LayoutRecords, rel);
     int c = 1, r = 1, l = 0, tiles = 0, rowLength = 0, layerHeight = 0;
     bool ended = false;
     std::size_t limit = std::min<std::size_t>(text.size(), kMaxLayoutChars);
@@ -134,10 +194,12 @@
 
 float MenuAniProc::CaleLocPointZ(int rez) const { return MasterStepZ * static_cast<float>(1 - rez); }
 
-void MenuAniProc::CreateCube(int /*val*/) {
+// Fills the parsed grid with tiles; val is the layout record whose face list they are drawn from.
+void MenuAniProc::CreateCube(int val) {
     tilesCreated = 0;
     if (DefMaxZ <= 0) return;
     engine::World& w = world();
+    const std::vector<int> faces = LayoutFaces(LayoutText(LayoutRecords, val), w.log);
     int created = 0;
     bool reported = false;
     int maxZ = std::min(DefMaxZ, kGridZ), maxX = std::min(DefMaxX, kGridX);
@@ -150,7 +212,9 @@
                 int cell = Cell(x, DefMaxY - y, z);
                 if (cell != '#' && cell != '@') continue;
                 glm::vec3 offset(CaleLocPointX(x, z, cell == '@' ? 1 : 0), CaleLocPointY(y), CaleLocPointZ(z));
-                const char* name = TabDefName[static_cast<std::size_t>(w.random.Range(0, static_cast<int>(TabDefName.size())))];
+                // One draw per tile; with the whole table in faces the number drawn is the index.
+                int face = faces[static_cast<std::size_t>(w.random.Range(0, static_cast<int>(faces.size())))];
+                const char* name = TabDefName[static_cast<std::size_t>(face)];
                 engine::GameObject* tile = w.Instantiate(std::string("MjBox/") + name, TarPos + offset, quatAng);
                 if (!tile && !reported) {
                     w.log.Write(std::string("missing prefab MjBox/") + name);
